Comparison and byte keys go wrong for some less common BSON values. Any two DBPointers count as equal whatever they hold, and so do any two code-with-scope values. Decimal128 keys disagree with comparison: decimal 1 equals int 1 but gets another key, while decimal 0.1 shares a key with double 0.1 although the two compare unequal. Callers sort by comparison and look up by key, so the answers can contradict each other. DBPointers and code with scope should be ordered and keyed by content, and a decimal should share a number's key exactly when they compare equal. Int and double keys, and AsInt64 results, must stay unchanged.

Compare and AppendKey answer the same question in two ways. Compare says whether two values are equal and which comes first, and AppendKey writes bytes that are meant to be the same for values that compare equal. The header promises this with the example 1 == 1.0 == 1L. I find two groups of values for which the pair does not do its job.

The first group is DBPointer and code with scope. In Compare, the switch goes from the regex case to case 14 for plain code and then straight to the default, which returns 0. The comment above the default says that null, undefined, MinKey and MaxKey end there. Ranks 13 and 15 end there too, although their values do have content.

AppendKey has the same hole. It pushes the rank byte, has a case 14 that writes the code text, and then reaches a default that only breaks. The key of a DBPointer is therefore the single byte 13, and the key of a code-with-scope value is the single byte 15. Comparison and keys agree with each other here, but both are wrong, because they treat all values of the type as one value.

Take the code "f()" with scope {x: 1} and the same code with scope {x: 2}. Under the present lines Compare returns 0 and both keys are the one byte 15. With the new cases Compare finds the code texts equal, goes on to the scopes and returns -1, because 1 is below 2. The keys both hold the rank, the length 3 and the text, and then differ in the key of the scope.

The second group is Decimal128. The number case of AppendKey asks AsInt64 first, and AsInt64 handles int32, int64 and double, so a decimal falls through to its default and gives no value. The decimal is then narrowed with AsDouble and written as 'd' with a double. CompareNumbers, by its own comment, takes a mixed pair through long double. One side rounds to double and the other does not, so they can disagree in both directions.

Decimal 1 against int 1 shows the first direction. Both are 1 as long double, so they compare equal. Today the int key is 'i' with an int64 of 1, while the decimal key is 'd' with the double 1.0, and a lookup by key misses the match. Under the new lines the decimal is recognised as a whole number and also gives 'i' with an int64 of 1.

Decimal 0.1 against double 0.1 shows the other direction. The double is really about 0.1000000000000000055, and a long double made from the decimal text lies much closer to 0.1, so on x86-64 the two compare unequal. Today the decimal is rounded to that same double and both keys come out identical, which would make two different values look like duplicates. Under the new lines the double keeps its 'd' key and the decimal gets a separate 'x' key.

The shortest repair for decimal 1 would be to let AsInt64 accept whole decimals. I do not want that, because AsInt64 is used well beyond the keys: store.cpp reads a record count with it, and the arithmetic in document.cpp probably chooses between an integer and a double result by it. A decimal that suddenly counts as an integer could change result types there. It also would not help decimal 0.1 at all.

Instead the range and fraction check moves out of the double branch of AsInt64 into ExactInt64, which takes a long double. AsInt64 calls it for doubles, and AppendNumberKey calls it for whatever AsInt64 declines. Every double converts to long double exactly, so 3.0 still gives 3, while 3.5, NaN and infinity still give no value. The half-open upper bound of 2^63 remains, since casting that value to int64 would be undefined.

AppendNumberKey then follows the comparison step by step. A whole number in range is 'i', and NaN is the bare mark 'n' as before. A value that a double holds exactly is 'd' with that double, so decimal 1.5 still meets double 1.5. Only a value that no double holds exactly takes the new form. Keys of ints and doubles stay byte for byte what they are, because each of them fits one of the first three forms.

For the new form I cannot simply pass the long double to AppendRaw. On x86-64 a long double occupies 16 bytes but only 10 carry the value, so the padding could make equal numbers produce different keys. Splitting it with frexp into a sign, an exponent and a 64-bit integer avoids that, since the fraction has at most 64 significant bits there. It also works for a decimal such as 1e400, which is too large for a double: the narrowed value is infinity, does not equal the original, and the 'x' form is used.

For the first group the order has to be total as well as correct for equality, because callers sort with Compare. A DBPointer is ordered by collection name and then by the 12 id bytes. Code with scope is ordered by its text and then by its scope. The scope is wrapped with DocValue and handed to CompareDocs and AppendKey, so a scope holding int 1 equals a scope holding 1.0 in both places. Comparing raw scope bytes would be shorter, but it would break that rule. The wrapper borrows the bytes and is used at once, so lifetime is no concern.

Two consequences deserve attention. Sorting DBPointers or code with scope now yields a definite order where everything used to tie. Also, a unique index that already holds both int 1 and decimal 1 would probably report a duplicate once its keys are rebuilt, which is the right answer but a visible one. How store.cpp treats that when it loads existing data still has to be checked.

A test should pin Compare and AppendKey together rather than separately. For pairs drawn from int 1, double 1.0, decimal 1, double 0.1, decimal 0.1, decimal 1.5, double 1.5, 2^63 as a double and as a decimal, and NaN in both types, the keys should be equal exactly when Compare returns 0. The same check belongs on DBPointers that differ only in collection or only in id, and on code with scope that differs only in text or only in scope. One more case should confirm that AsInt64 still gives no value for decimal 1.

@@ -151,6 +151,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Gives the int64 equal to x, or no value when x has a fraction, is not finite or is out of range.
+// The range is half open because 2^63 fits a floating type but not an int64; casting it would be
+// undefined.
+std::optional<int64_t> ExactInt64(long double x) {
+  if (std::isfinite(x) && std::trunc(x) == x && x >= -9223372036854775808.0L &&
+      x < 9223372036854775808.0L)
+    return static_cast<int64_t>(x);
+  return std::nullopt;
+}
+
+// AppendNumberKey has to call the same numbers equal as this does, so change the two together.
 // Two integers are compared as int64 without any conversion; a mixed pair such as int 1 and double
 // 1.5 goes through long double. The dereferences of AsInt64 hold because it has a value for both
 // integer types.
@@ -196,6 +207,32 @@
   }
 }
 
+// Code with scope carries a whole document beside its text. The view borrows the scope bytes, so
+// that the scope can be compared and keyed like any other document.
+bson_value_t ScopeValue(const bson_value_t& v) {
+  const auto& c = v.value.v_codewscope;
+  return DocValue({reinterpret_cast<const char*>(c.scope_data), c.scope_len});
+}
+
+// The collection name decides first and the id second, so pointers into one collection sort next
+// to each other.
+int CompareDbPointers(const bson_value_t& a, const bson_value_t& b) {
+  const auto& x = a.value.v_dbpointer;
+  const auto& y = b.value.v_dbpointer;
+  if (int r = CompareBytes(x.collection, x.collection_len, y.collection, y.collection_len))
+    return r;
+  return CompareBytes(x.oid.bytes, 12, y.oid.bytes, 12);
+}
+
+// The text decides first. Scopes are compared as documents and not as bytes, so {x: 1} and
+// {x: 1.0} are the same scope.
+int CompareCodeWithScope(const bson_value_t& a, const bson_value_t& b) {
+  const auto& x = a.value.v_codewscope;
+  const auto& y = b.value.v_codewscope;
+  if (int r = CompareBytes(x.code, x.code_len, y.code, y.code_len)) return r;
+  return CompareDocs(ScopeValue(a), ScopeValue(b));
+}
+
 }  // namespace
 
 double AsDouble(const bson_value_t& v) { return static_cast<double>(AsLongDouble(v)); }
@@ -206,15 +243,10 @@
       return v.value.v_int32;
     case BSON_TYPE_INT64:
       return v.value.v_int64;
-    case BSON_TYPE_DOUBLE: {
-      const double d = v.value.v_double;
-      // The range is half open because 2^63 fits a double but not an int64; casting it would be
-      // undefined. So 3.0 gives 3, while 3.5, NaN and infinity give no value.
-      if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-          d < 9223372036854775808.0)
-        return static_cast<int64_t>(d);
-      return std::nullopt;
-    }
+    case BSON_TYPE_DOUBLE:
+      // So 3.0 gives 3, while 3.5, NaN and infinity give no value.
+      return ExactInt64(v.value.v_double);
+    // A decimal gives no value even when it is whole; AppendNumberKey converts it by itself.
     default:
       return std::nullopt;
   }
@@ -353,9 +385,13 @@
       const int r = std::strcmp(fa, fb);
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+    case 13:
+      return CompareDbPointers(a, b);
     case 14:
       return CompareBytes(a.value.v_code.code, a.value.v_code.code_len, b.value.v_code.code,
                           b.value.v_code.code_len);
+    case 15:
+      return CompareCodeWithScope(a, b);
     // Null and undefined, MinKey and MaxKey end here: the same rank alone makes them equal.
     default:
       return 0;
@@ -374,6 +410,43 @@
 void AppendLengthPrefixed(std::string& out, const void* data, size_t len) {
   AppendRaw(out, static_cast<uint32_t>(len));
   out.append(static_cast<const char*>(data), len);
+}
+
+// Writes a mark and then the number, so that two numbers get the same bytes when CompareNumbers
+// calls them equal and different bytes otherwise. Decimals are judged by the same long double that
+// the comparison uses.
+void AppendNumberKey(std::string& out, const bson_value_t& v) {
+  const long double x = AsLongDouble(v);
+  // Whole numbers are written as int64, so 1, 1.0 and decimal 1 all give 'i' and the same eight
+  // bytes, and -0.0 meets 0.
+  auto i = AsInt64(v);
+  if (!i) i = ExactInt64(x);
+  if (i) {
+    out.push_back('i');
+    AppendRaw(out, *i);
+    return;
+  }
+  // Every NaN becomes this single mark.
+  if (std::isnan(x)) {
+    out.push_back('n');
+    return;
+  }
+  // A value that a double holds exactly, such as 1.5 of either type, is written as that double.
+  const double d = static_cast<double>(x);
+  if (d == x) {
+    out.push_back('d');
+    AppendRaw(out, d);
+    return;
+  }
+  // What is left is a decimal such as 0.1 or 1e400 that no double equals. A long double has
+  // padding bytes of no fixed content, so its sign, exponent and 64 fraction bits are written
+  // instead of its memory.
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(x), &exponent);
+  out.push_back('x');
+  out.push_back(std::signbit(x) ? '-' : '+');
+  AppendRaw(out, static_cast<int32_t>(exponent));
+  AppendRaw(out, static_cast<uint64_t>(std::ldexp(fraction, 64)));
 }
 
 }  // namespace
@@ -385,20 +458,9 @@
   const int rank = TypeRank(v.value_type);
   out.push_back(static_cast<char>(rank));
   switch (rank) {
-    case 3: {
-      // Integral doubles are written as int64, so 1 and 1.0 both give rank 3, 'i' and the same
-      // eight bytes, and -0.0 meets 0. A value like 1.5 is written as 'd' with its double, and
-      // every NaN becomes the single mark 'n'.
-      if (auto i = AsInt64(v)) {
-        out.push_back('i');
-        AppendRaw(out, *i);
-      } else {
-        const double d = AsDouble(v);
-        out.push_back(std::isnan(d) ? 'n' : 'd');
-        if (!std::isnan(d)) AppendRaw(out, d);
-      }
-      break;
-    }
+    case 3:
+      AppendNumberKey(out, v);
+      break;
     case 4:
       if (v.value_type == BSON_TYPE_SYMBOL)
         AppendLengthPrefixed(out, v.value.v_symbol.symbol, v.value.v_symbol.len);
@@ -443,8 +505,17 @@
       AppendLengthPrefixed(out, opts, std::strlen(opts));
       break;
     }
+    case 13:
+      AppendLengthPrefixed(out, v.value.v_dbpointer.collection, v.value.v_dbpointer.collection_len);
+      out.append(reinterpret_cast<const char*>(v.value.v_dbpointer.oid.bytes), 12);
+      break;
     case 14:
       AppendLengthPrefixed(out, v.value.v_code.code, v.value.v_code.code_len);
+      break;
+    case 15:
+      // The scope gets a document key of its own, so equal scopes match whatever their number types.
+      AppendLengthPrefixed(out, v.value.v_codewscope.code, v.value.v_codewscope.code_len);
+      AppendKey(out, ScopeValue(v));
       break;
     default:
       break;
